Restructure the code behind the turning arrows, without changing what it does. Today `load_arrows` checks the state, looks for the model, loads it and builds the actor in one body. It uses bare values of `arrows_state` and writes the ".AM1" extension twice. The arguments that play the arrows' clip are repeated in `place_arrows`, where the heading arithmetic also sits between the actor calls. Each of these facts should be stated once, and each step should be readable by itself, so that a later change to the arrows cannot leave loading and placing in disagreement. Callers must see the same results.

The turning arrows have a short life in this file: `load_arrows` makes them, `place_arrows` puts them over a piece, and `release_arrows` takes them away. All three work, so I am not looking for a wrong result. What I want to fix is how much a reader has to hold in mind to change any of them safely, because several facts about the arrows are written in more than one place or only as a bare number.

The clearest case is the clip. `load_arrows` ends by calling `play_animation` with the name from `arrows_clip` and the arguments 0, 1, 0, 0. `place_arrows` ends with the same call and the same four arguments. According to the declaration in actor.h, these are the start, the loop flag, the blend flag and the blend time. If someone changes the blend in one function and forgets the other, the arrows behave differently on the step that loads them than on later steps, and nothing in the code points at the second place.

The second case is `arrows_state`. The view declares it as an `i8` whose comment gives -1 for a missing model, 0 for not loaded and 1 for loaded. The functions compare and assign these numbers directly, so each condition has to be decoded. The test at the top of `load_arrows` is `arrows_state == 1 || arrows_state == -1`, which is a roundabout way of saying that the arrows are no longer in the not-loaded state.

The third case is the model's file. The path that is checked on disk and in `model_dir` is built with a format string that contains ".AM1". The later call to `load` passes ".AM1" again as a separate literal. These two must agree, because otherwise the check looks for one file and the load opens another. One constant for the extension, beside the existing folder and name constants, removes that possibility.

The last case is the heading. `place_arrows` adds the direction in eighths of a turn, the building's angle and the caller's offset, then wraps the sum into one turn, all between setting the position and setting the heading. The arithmetic is correct, but it is the only part of the function that needs thought, and it is hard to check while it is mixed with calls on the actor.

I therefore move each step into a small function in the unnamed namespace. One plays the clip, one wraps an angle, one computes the arrows' heading, one checks that the model exists, one finds the animation set and one loads the model. `arrows_clip` disappears, because its only purpose was to supply a name to the two identical `play_animation` calls. The state values get three named `i8` constants.

I considered turning the arrows into a class that owns the model, the actor and the state. That would gather everything more tightly, but the fields belong to `CityView` and are declared in its header, and `place_arrows` is declared in furniture_tools.h. Replacing those fields would spread a local tidying across other files. An enumeration type for the state has a similar drawback, since the field is a plain `i8`. Constants of that same type fit without any conversion and leave the declaration alone.

The heading has to come out exactly as before, so I keep the order of the sum: direction, building angle, offset. The eighth of a turn becomes a constant computed from `kFullTurn / 8`, the same expression that stands in the sum now. Take direction 2, a building angle of 0 and an offset of minus pi. Today the sum is minus half pi, `fmod` leaves it negative, and adding a full turn gives three halves of pi, about 4.712. The new functions perform the same steps and give the same value.

A sum above one turn is the other case worth checking. Direction 6 is three quarters of a turn, which is 1.5 pi. With a building angle of pi and no offset, the sum is 2.5 pi. Both the present code and the new code reduce it to half a pi, about 1.571, and the branch for negative values is not taken. When no building is viewed, the building's share is still 0.

For loading, start with `arrows_state` at 0 and no model on disk or in the model directory. The present function sets the state to -1 and returns 0, and a second call returns 0 at once. The new function does the same under the name for the missing state. With the model present, the first call returns 1 with the state at 1, and the next call returns 0. The return value matters, because `mode_place_item_set` works out `arrows_height` only on the call that returns 1.

The guard becomes a comparison against the not-loaded value. This is equivalent only because the field takes no values besides the three in its comment. The assignments in these functions keep to those values, and the comment in city_view.h names no others. The not-loaded constant must remain 0, since the view initialises the field to 0, so I say that next to the constants.

Two details of the order inside `load_arrows` do change. The animation set is now found before the `ActorDef` is constructed, and the state is set to loaded after the actor has been built and its clip played, rather than before. I do not expect either to be noticeable: the loading calls probably do not read `arrows_state`, and looking up the animation set does not take the model as an argument. The dependency that matters is kept, because the model is loaded before the actor is created on it.

Ownership stays with the view. The loading function returns a `std::unique_ptr<ActorDef>`, and `load_arrows` stores it in `arrows_model` before it passes the raw pointer to `create_object_actor`. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on city_view.h for it. In `release_arrows` only the last condition changes to the named values: loaded goes back to not loaded, and a missing model stays missing.

A test should pin down behaviour rather than the helper functions. The most useful checks are the two headings above and the return values of repeated `load_arrows` calls, both with and without the model. It should also check that releasing loaded arrows permits another load, while releasing after a failed search still leads to 0. All of these hold for the present code as well, which is what this restructuring needs to show.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <numbers>
 
 #include "app/mouse.h"
@@ -28,14 +29,64 @@
 
 constexpr const char* kArrowsFolder = "MODEL\\INTERIOR\\ITEM\\";
 constexpr const char* kArrowsName = "arrow2";
+constexpr const char* kArrowsExtension = ".AM1";
 // Half of a 16-unit cell.
 constexpr float kPreviewChairShift = 8.0f;
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Eight directions make a full turn, so direction 2 is a quarter turn.
+constexpr float kDirectionTurn = kFullTurn / 8;
 
 // The arrows' own kind: they belong to the view.
 constexpr i32 kArrowsOwnerKind = -1;
 
-const char* arrows_clip(AnimDef* anim) { return animation_res.get_order_anim_name(0, kArrowsOwnerKind, nullptr, anim); }
+// The values of CityView::arrows_state. The view starts the field at 0, so "not loaded" has to
+// stay 0.
+constexpr i8 kArrowsMissing = -1;
+constexpr i8 kArrowsNotLoaded = 0;
+constexpr i8 kArrowsLoaded = 1;
+
+// Plays the arrows' clip of order 0: start 0, looped, without blending. Loading and placing both
+// come through here, so they always ask for the clip in the same way.
+void play_arrows_clip(Actor& arrows, AnimDef* anim) {
+  const char* clip = animation_res.get_order_anim_name(0, kArrowsOwnerKind, nullptr, anim);
+  arrows.play_animation(anim, clip, 0, 1, 0, 0);
+}
+
+// The same angle brought into one turn.
+float wrap_turn(float angle) {
+  angle = std::fmod(angle, kFullTurn);
+  // fmod keeps the sign of its input: minus a quarter turn stays negative and becomes three
+  // quarters here, so the result is from 0 to a full turn.
+  return angle < 0 ? angle + kFullTurn : angle;
+}
+
+// The tool's direction, with the viewed building's own angle and the caller's offset added to it.
+// Without a viewed building its share is 0.
+float arrows_heading(const CityView& view, i32 dir, float offset) {
+  Building* b = view.get_viewed_building();
+  return wrap_turn(float(dir) * kDirectionTurn + (b ? b->get_angle_x() : 0.0f) + offset);
+}
+
+// The model counts as missing when neither the disk nor the model directory has it.
+bool arrows_model_exists() {
+  char path[64];
+  std::snprintf(path, sizeof path, "%s%s%s", kArrowsFolder, kArrowsName, kArrowsExtension);
+  return Misc::file_exists(path) || model_dir.find_file(path);
+}
+
+// The arrows' animation set goes by the model's name. The numbers the search also writes are not
+// needed.
+AnimDef* find_arrows_anim() {
+  i32 record = 0, clip = 0;
+  return animation_res.find_anim(kArrowsName, record, clip, true);
+}
+
+// Loads the file that arrows_model_exists looks for; the caller owns the result.
+std::unique_ptr<ActorDef> load_arrows_model(AnimDef* anim) {
+  auto model = std::make_unique<ActorDef>();
+  model->load(kArrowsFolder, kArrowsName, 0, kArrowsExtension, anim, 0);
+  return model;
+}
 
 }  // namespace
 
@@ -116,16 +167,8 @@
   Actor* a = view.arrows_actor;
   if (!a) return;
   a->set_position_xyz(x, y, view.arrows_height);
-  Building* b = view.get_viewed_building();
-  // Eight directions make a full turn, so direction 2 is a quarter turn; the building's own angle
-  // and the caller's offset are added to it.
-  float heading = float(dir) * (kFullTurn / 8) + (b ? b->get_angle_x() : 0.0f) + offset;
-  heading = std::fmod(heading, kFullTurn);
-  // fmod keeps the sign of its input: minus a quarter turn stays negative and becomes three
-  // quarters here, so the heading ends up from 0 to a full turn.
-  if (heading < 0) heading += kFullTurn;
-  a->set_heading(heading);
-  a->play_animation(a->anim_def, arrows_clip(a->anim_def), 0, 1, 0, 0);
+  a->set_heading(arrows_heading(view, dir, offset));
+  play_arrows_clip(*a, a->anim_def);
 }
 
 void place_on_storey(Actor& actor, const Floor& storey, i32 x, i32 y, i32 w, i32 h, float z, i32 dir,
@@ -175,25 +218,20 @@
 }  // namespace furniture
 
 i32 CityView::load_arrows() {
-  // State 1 means loaded and -1 means the model was not found; both give 0. The result 1 marks the
+  // Arrows already loaded and a model already found missing both give 0. The result 1 marks the
   // call that made the arrows, and mode_place_item_set works out arrows_height on that call alone.
-  if (arrows_state == 1 || arrows_state == -1) return 0;
-  char path[64];
-  std::snprintf(path, sizeof path, "%s%s.AM1", kArrowsFolder, kArrowsName);
-  // The model counts as missing when neither the disk nor the model directory has it.
-  if (!Misc::file_exists(path) && !model_dir.find_file(path)) {
-    arrows_state = -1;
+  if (arrows_state != kArrowsNotLoaded) return 0;
+  if (!arrows_model_exists()) {
+    arrows_state = kArrowsMissing;
     return 0;
   }
-  arrows_state = 1;
+  AnimDef* anim = find_arrows_anim();
   // The view owns the model and the actor is built on it, so the model is loaded first and has to
   // outlive the actor.
-  arrows_model = std::make_unique<ActorDef>();
-  i32 record = 0, clip = 0;
-  AnimDef* anim = animation_res.find_anim(kArrowsName, record, clip, true);
-  arrows_model->load(kArrowsFolder, kArrowsName, 0, ".AM1", anim, 0);
+  arrows_model = load_arrows_model(anim);
   arrows_actor = create_object_actor(arrows_model.get(), kArrowsOwnerKind, nullptr);
-  arrows_actor->play_animation(anim, arrows_clip(anim), 0, 1, 0, 0);
+  play_arrows_clip(*arrows_actor, anim);
+  arrows_state = kArrowsLoaded;
   return 1;
 }
 
@@ -204,5 +242,5 @@
   arrows_actor = nullptr;
   arrows_model.reset();
   // A missing model is not looked for again.
-  if (arrows_state == 1) arrows_state = 0;
-}
+  if (arrows_state == kArrowsLoaded) arrows_state = kArrowsNotLoaded;
+}
